The values that `SelInfo`, `BarisNilai` and `Statistik` show cannot be copied. They are painted texts, so nothing in them can be selected, and someone who needs a document number or an amount elsewhere has to retype it and may get it wrong.

A right click on any of these three should open a small menu with "Salin nilai", which copies the whole current value, and "Salin dengan label", which copies the label and the value on one line. Where there is no value, meaning blank text or the "—" placeholder, no menu should appear. The look of the widgets should not change.

The three widgets that pair a label with a value all build their text the same way. `SelInfo` creates `_label` with `ringkas::tx` and `_nilai` beside it, `BarisNilai` puts a `ringkas::tx` and a `ringkas::txLepas` on one line, and `Statistik` stacks `_teksLabel` over a `ringkas::txRingkasan` figure. Each of these helpers returns a `Teks`, which paints its string and has no text selection. None of the three constructors sets up a context menu either, so the user can read a value but has no means of taking it out of the window.

This matters because these widgets carry the kind of text people carry elsewhere: document numbers, names, dates and amounts. The figure in a `Statistik` tile is the sharpest case, since a squeezed tile cuts it and leaves the whole number to the tooltip. Retyping from a tooltip is slow and error-prone, whereas the full string is already held by the `Teks`.

One option is to make the value selectable by replacing `Teks` with a `QLabel` that has `Qt::TextSelectableByMouse`. I reject it because `Teks` carries the cutting rules, the line limit and the style handling that these widgets depend on. A selectable label would also take mouse presses, which is wrong in a `Statistik`, where the click belongs to the tile's action. A context menu leaves both the painting and the left button alone.

The second question is where to catch the request. Overriding `contextMenuEvent` in three classes means three new declarations in the header and the same body three times. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the job once and keeps the public interface as it is. I call it `SalinNilai`. Its parent is the widget it watches, so it needs no separate clean-up.

I prefer the filter to `Qt::CustomContextMenu` as well. With that policy the widget consumes the request even when there is nothing to offer. The filter can decide per event: it returns true once it has opened a menu, and otherwise it passes the event on, so an ancestor with a menu of its own still gets its turn when the cell has no value.

A right click normally lands on one of the `Teks` children and not on the cell around them. Qt passes an ignored `QContextMenuEvent` from the child to its parent, and the default `QWidget` handling ignores it, so watching the outer widget should be enough. `Teks` has its own `event` override, which probably deals with the tooltip only, and that is worth a quick check. A click on the padding reaches the outer widget directly.

The filter keeps pointers to the two `Teks` objects and not copies of their strings. Panels change these texts in place: the purchase order panel, for instance, switches one cell's label between "Dari permintaan" and "Cabang". Strings captured in the constructor would go stale after such a change, while `teks()` asked at the moment of the click gives what the widget holds then. Both texts are children of the watched widget, so the pointers stay good for as long as events can arrive.

Once the menu is open, the opposite is better. The strings are read when the menu opens and each action holds its own copy. If a tile's figure is refreshed while the menu is up, choosing "Salin nilai" still copies the value the user right-clicked on. Reading again on trigger would put a number on the clipboard that the user may not have noticed.

Take a `SelInfo` with the label "No. nota" and the value "PO-0012". With the present constructor a right click on it finds no handler, and the clipboard keeps what it had. With the filter in place the menu has two entries: "Salin nilai" puts "PO-0012" on the clipboard, and "Salin dengan label" puts "No. nota: PO-0012" there. If the label is written "No. nota:", the second entry still gives "No. nota: PO-0012", because the separator drops its own colon when the label already ends with one.

Now take a cell whose value is "—", which the stock transfer panel passes when the maker of a record is unknown. Copying a dash helps nobody, so the filter treats it like an empty string and opens no menu. The value is trimmed before this test, so a text of blanks counts as empty too. The same trimmed text is what goes to the clipboard, which avoids stray spaces at the ends of a pasted number. A label that is empty after trimming removes only the second entry, since the value alone is still worth copying.

The menu is opened with `popup` and not `exec`. `exec` runs a nested event loop inside the event filter, and a panel that is rebuilt during that loop could delete the widget and the filter under the running call. With `popup` the handler returns at once. The menu is a child of the widget and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or earlier together with its owner, and repeated right clicks do not pile up hidden menus.

In `BarisNilai` the two texts are created inside the `addWidget` calls, so there is nothing to hand to the filter. They need local names first. Their styles, stretch factors and alignment stay exactly as they are, so the row keeps its layout. `SelInfo` and `Statistik` already keep both pointers as members and only need the filter created after the texts exist. The comment at the top of the file describes what each widget does, so it should mention the menu too.

`Statistik` deserves one more look because it is clickable. `aturSaatTekan` hands the action to `Sorot`, which handles presses and releases through its own mouse events, and a context menu request is a separate event. The filter therefore neither runs nor blocks the action. Whether `Sorot` reacts to the left button only is something I still have to check. If it reacts to the right button as well, the action already runs on a right click today, and the menu would merely appear beside it.

A test can send a `QContextMenuEvent` to each of the three widgets, find the `QMenu` among its children, trigger the actions and compare `QGuiApplication::clipboard()->text()`. It should cover the value alone, the value with its label, and a label that ends in a colon. It should also pin down that "—" and a blank value open no menu, and that the menu offers the new text after `aturNilai`. For `Statistik` it is worth asserting that opening the menu this way does not run the action.

@@ -4,7 +4,8 @@
  * ground visible only as lines. SelInfo stacks a label over a value, BarisNilai puts a label and a
  * value on one line, and BatangKecil is a rounded bar filled to a percentage. Statistik is a
  * clickable tile whose side padding follows its window's width through an event filter on that
- * window. With _selebarIsi set, it also takes its width from its label and value.
+ * window. With _selebarIsi set, it also takes its width from its label and value. A right click on
+ * a SelInfo, a BarisNilai or a Statistik offers to copy its value, alone or with its label.
  */
 #include "widgets/info.h"
 
@@ -12,10 +13,15 @@
 #include "widgets/bantu_panel.h"
 #include "widgets/ringkas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +36,70 @@
     Q_OBJECT
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+};
+
+// The copy menu of a label and its value. Both are painted texts that cannot be selected, so a
+// right click on the widget that holds them offers to put the value on the clipboard.
+class SalinNilai : public QObject {
+    Q_OBJECT
+public:
+    // Lives as long as induk, the widget that also owns both texts.
+    SalinNilai(QWidget* induk, const Teks* label, const Teks* nilai)
+        : QObject(induk), _label(label), _nilai(nilai)
+    {
+        induk->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A right click on one of the texts arrives here too: the text ignores it, and Qt passes
+        // it on to the parent.
+        if (e->type() == QEvent::ContextMenu
+            && bukaMenu(static_cast<QWidget*>(o), static_cast<QContextMenuEvent*>(e)->globalPos())) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Opens the menu at titik. False when there is no value to copy, so that the click goes on to
+    // whatever lies around the widget.
+    bool bukaMenu(QWidget* induk, const QPoint& titik)
+    {
+        const QString nilai = _nilai->teks().trimmed();
+        // The dash stands for a missing value.
+        if (nilai.isEmpty() || nilai == QStringLiteral("—"))
+            return false;
+        auto* menu = new QMenu(induk);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        tambahSalin(menu, QStringLiteral("Salin nilai"), nilai);
+        const QString label = _label->teks().trimmed();
+        if (!label.isEmpty())
+            tambahSalin(menu, QStringLiteral("Salin dengan label"), gabung(label, nilai));
+        // Not exec(): the widget may be rebuilt while the menu is open.
+        menu->popup(titik);
+        return true;
+    }
+
+    // The action keeps its own copy of isi: a value that changes while the menu is open does not
+    // change what is copied.
+    static void tambahSalin(QMenu* menu, const QString& judul, const QString& isi)
+    {
+        connect(menu->addAction(judul), &QAction::triggered, menu,
+                [isi] { QGuiApplication::clipboard()->setText(isi); });
+    }
+
+    // "Cabang" and "Pusat" give "Cabang: Pusat"; a label that ends with a colon gets no second one.
+    static QString gabung(const QString& label, const QString& nilai)
+    {
+        const QString pemisah = label.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+        return label + pemisah + nilai;
+    }
+
+    const Teks* _label;
+    const Teks* _nilai;
 };
 } // namespace
 
@@ -77,6 +147,7 @@
     l->addWidget(_nilai);
     // The stretch holds the label and value at the top when the grid's row is taller.
     l->addStretch(1);
+    new SalinNilai(this, _label, _nilai);
 }
 
 void SelInfo::aturNilai(const QString& nilai)
@@ -110,9 +181,11 @@
 {
     auto* l = tataKotak<QHBoxLayout>(this, {}, 0);
     // The label takes the free room with stretch 1, pushing the value to the right end.
-    l->addWidget(ringkas::tx(label, gayaLabel.value_or(kit::t(12, 400, kit::rgba(warna::teksRedup)))), 1,
-                 Qt::AlignVCenter);
-    l->addWidget(ringkas::txLepas(nilai, gayaNilai.value_or(kit::mono(12))), 0, Qt::AlignVCenter);
+    auto* teksLabel = ringkas::tx(label, gayaLabel.value_or(kit::t(12, 400, kit::rgba(warna::teksRedup))));
+    l->addWidget(teksLabel, 1, Qt::AlignVCenter);
+    auto* teksNilai = ringkas::txLepas(nilai, gayaNilai.value_or(kit::mono(12)));
+    l->addWidget(teksNilai, 0, Qt::AlignVCenter);
+    new SalinNilai(this, teksLabel, teksNilai);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -131,6 +204,8 @@
     l->addWidget(_nilai);
     l->addStretch(1);
     aturSaatTekan(std::move(saatTekan));
+    // Copies the whole figure, also while the tile shows it cut.
+    new SalinNilai(this, _teksLabel, _nilai);
     // Until the tile has a parent, window() is the tile itself, so the padding starts at 10.
     aturPad();
 }
